The forecast window's test marks the bank box on a day when its balance is below its minimum and below zero at once, so it would still pass if the forecast ignored the minimum and used zero. Please have the tests tell the two limits apart: a box under its minimum but above zero, a box without a minimum, a box that lands exactly on its minimum, and a box that stays above it. Also check that a minimum typed into the cash box's dialog is stored, and that the forecast then uses it as the limit. The existing checks must stay.

The elorejelzes case opens the forecast on a bank box that holds 100 000 and has a minimum of 20 000. The rent of 2027-01-05 takes it to −50 000, and the case expects the tab text "Bankszámla (!)" and an alattNap of that same day. Both expectations are right, but they say little about the limit that produces them.

The trouble is the size of the fall. The balance goes from 100 000 to −50 000 in one step, so it passes 20 000 and zero on the same day. With the minimum as the limit, alattNap is 2027-01-05. If the forecast ignored the minimum and compared with zero, alattNap would again be 2027-01-05 and the tab would carry the same mark. The core header states the rule as the box's minimum or, without one, zero, and this case cannot distinguish the two halves of that rule.

An opening amount of 160 000 separates them. After the January rent of 150 000 the box holds 10 000, which is below 20 000 but above zero. With the minimum of 20 000 the first day below the limit is therefore 2027-01-05. With no minimum the January balance is acceptable, and the first day below is 2027-02-05, when the second rent takes the box to −140 000. The same opening amount gives two different dates, so a confusion of the limits shows up at once.

Two more inputs complete the picture. An opening amount of 170 000 leaves exactly 20 000 in January. The header speaks of a box falling below its minimum, so reaching it is not yet a breach, and the expected day is 2027-02-05. An opening amount of 1 000 000 stays far above the limit: the three rents of the default period take 450 000 and leave 550 000. That box must have an invalid alattNap and a tab without the mark, which guards against a window that marks the page regardless.

These four inputs differ only in the opening amount, the minimum, the expected day and the tab text, so a data-driven function suits them. Qt Test calls init and cleanup around each data row, so every row starts from its own fresh tables. The alternative is to change the amounts inside elorejelzes and call Frissit between checks, but that would mix the limit with the refresh of an open window, and a failure would not say which input caused it. A named row does.

I keep the existing elorejelzes case with its amounts and checks, because it also covers the pages and the change of period. Its comment about the −50 000 deserves one more remark: the balance is below zero too, and elorejelzes_hatar is where the limits are told apart. Otherwise a later reader could take the old case as proof of the minimum.

The new function needs the same rent template as lista and elorejelzes. Those two INSERT statements agree in every value except automatikus and utolso: 'N' with 2026-10-05 in one, 'I' with 2026-12-05 in the other. A third copy of the statement would be awkward, so I put it into a private helper, LakberFix, which takes those two values. The rows it writes for the existing cases are the ones they have now, so their checks keep their meaning. The helper fills in its text with arg, because both values are fixed literals from the tests.

For the minimum column I carry the SQL text, either "20000" or "NULL", and insert it into the UPDATE of the box. A numeric marker such as −1 for "none" would need a translation step, and a negative number could be mistaken for a real minimum. With the SQL text, the row shows precisely what is stored. The function also checks that the optional minimum in the forecast's data has a value exactly when the row gives one, so a NULL that is read as a number is caught at its source.

Besides the day, I check the balance on 2027-01-05 through Egyenleg, expecting the opening amount less 150 000. This pins the premise of each row. If the rent were missing or counted twice, this check would fail and point at the movement rather than at the limit. I leave alattOsszeg alone: its declaration does not spell out whether it is the balance on that day, and the documented Egyenleg gives what I need.

The other end of the minimum is the cash box's dialog. The kassza_minimum case ends by clearing the field and expecting NULL in min_egyenleg, which covers removing a minimum. I continue from that state: a second dialog on the same row must show an empty field, then 90000 is typed and accepted, and the column must hold 90 000. The empty field matters because a dialog that showed 0 for NULL would turn "no minimum" into a stored zero on the next OK.

At the end of that case I open the forecast and compare Hatar() of the bank box with 90 000. This connects the two windows through the database: what the user types is the limit the forecast works with. No template is needed there, since the limit belongs to the box and not to its movements. Before the second dialog I call Locate again instead of relying on where the cursor stands after the first save. TkTabla's Post promises to leave it on the row, but the cash box's dialog has its own save, so the explicit step costs little.

Only tests change, so no other part of the program is affected, and the expected values follow from the documented rule and from simple sums. The one assumption I would still confirm by running the suite is that a NULL number appears as an empty field in the dialog. The comment on kassza_minimum already says that empty means none, so this is probably so. The opening comment and the one above kassza_minimum should also mention the limit, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The windows of the schedules: the schedule in the fixed item's dialog stored and refused, the due list's
-// buttons, and the forecast's pages with the marked box.
+// buttons, the forecast's pages with the marked box, and the limit of the mark: the minimum balance set in the
+// cash box's dialog, or zero without one.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -45,6 +46,15 @@
     // Returns the first column of the first row as text. The concatenated SELECTs below pack many
     // fields into that one string.
     QString Ertek(const QString &sql) { return TesztErtek(m_db, sql).toString(); }
+
+    // Inserts the rent template of the bank box: 150 000 monthly on the 5th from 2026-01-05, weekends
+    // left as they are. `automatikus` is I or N, `utolso` the last occurrence handled.
+    void LakberFix(const QString &automatikus, const QString &utolso) {
+        TesztSql(m_db, QStringLiteral("INSERT INTO fix (fix, kasszatip, osszeg, szoveg, kassza, kezdet, gyakorisag, "
+                                      "honap_nap, hetvege, automatikus, utolso) VALUES (1, 1, 150000, 'Lakbér', 2, "
+                                      "'2026-01-05', 4, 5, 0, '%1', '%2')")
+                           .arg(automatikus, utolso));
+    }
 
 private slots:
     void init() {
@@ -134,9 +144,7 @@
     void lista() {
         // Monthly on the 5th and last handled 2026-10-05, so both 2026-11-05 and 2026-12-05 are
         // due. With the slip due 2026-12-01, the list has three rows in date order.
-        TesztSql(m_db, QStringLiteral("INSERT INTO fix (fix, kasszatip, osszeg, szoveg, kassza, kezdet, gyakorisag, "
-                                      "honap_nap, hetvege, automatikus, utolso) VALUES (1, 1, 150000, 'Lakbér', 2, "
-                                      "'2026-01-05', 4, 5, 0, 'N', '2026-10-05')"));
+        LakberFix(QStringLiteral("N"), QStringLiteral("2026-10-05"));
         TesztSql(m_db, QStringLiteral("INSERT INTO csekkfizet (csekk, idoszak, dat_hatid, osszeg, fizetve) VALUES "
                                       "(1, '202612', '2026-12-01', 8000, 'N')"));
         Tfrm_Esedekes f(m_db, {});
@@ -174,15 +182,13 @@
 
     // One page per box; the box expected below its minimum is marked; the months change the period.
     void elorejelzes() {
-        TesztSql(m_db, QStringLiteral("INSERT INTO fix (fix, kasszatip, osszeg, szoveg, kassza, kezdet, gyakorisag, "
-                                      "honap_nap, hetvege, automatikus, utolso) VALUES (1, 1, 150000, 'Lakbér', 2, "
-                                      "'2026-01-05', 4, 5, 0, 'I', '2026-12-05')"));
+        LakberFix(QStringLiteral("I"), QStringLiteral("2026-12-05"));
         // Tállérkert is not inserted here; the new data folder provides it, which makes two pages.
         Tfrm_Elorejelzes f(m_db, 2);
         QCOMPARE(f.Lapok()->count(), 2);
         QCOMPARE(f.Lapok()->tabText(0), QStringLiteral("Tállérkert"));
         // The bank holds 100 000, and the rent of 2027-01-05 takes it to −50 000, under its 20 000
-        // minimum, so the tab gets "(!)".
+        // minimum, so the tab gets "(!)". That is below zero too; elorejelzes_hatar tells the limits apart.
         QCOMPARE(f.Lapok()->tabText(1), QStringLiteral("Bankszámla (!)"));
         QCOMPARE(f.Adatok().kasszak[1].alattNap, QDate(2027, 1, 5));
         // The default period is three months from 2026-12-14.
@@ -196,7 +202,44 @@
         QCOMPARE(t->rowCount(), 13);
     }
 
-    // The cash box's dialog keeps the minimum balance (empty: none).
+    // The limit of the mark is the box's minimum, or zero when it has none. In the default three months
+    // the rent of 150 000 falls due on 2027-01-05, 2027-02-05 and 2027-03-05.
+    void elorejelzes_hatar_data() {
+        QTest::addColumn<int>("nyito");
+        // As SQL text, so that a row can store NULL.
+        QTest::addColumn<QString>("minimum");
+        QTest::addColumn<QDate>("alattNap");
+        QTest::addColumn<QString>("lap");
+        const QString minimum = QStringLiteral("20000");
+        const QString nincs = QStringLiteral("NULL");
+        const QString jelolt = QStringLiteral("Bankszámla (!)");
+        // 10 000 is left in January: below the minimum, but not below zero.
+        QTest::newRow("minimum alatt") << 160000 << minimum << QDate(2027, 1, 5) << jelolt;
+        QTest::newRow("nincs minimum") << 160000 << nincs << QDate(2027, 2, 5) << jelolt;
+        // Exactly the minimum is left in January, which is not below it yet.
+        QTest::newRow("pontosan a minimum") << 170000 << minimum << QDate(2027, 2, 5) << jelolt;
+        QTest::newRow("minimum felett") << 1000000 << minimum << QDate() << QStringLiteral("Bankszámla");
+    }
+
+    void elorejelzes_hatar() {
+        QFETCH(int, nyito);
+        QFETCH(QString, minimum);
+        QFETCH(QDate, alattNap);
+        QFETCH(QString, lap);
+        TesztSql(m_db, QStringLiteral("UPDATE kassza SET nyito = %1, min_egyenleg = %2 WHERE kassza = 2")
+                           .arg(nyito)
+                           .arg(minimum));
+        LakberFix(QStringLiteral("I"), QStringLiteral("2026-12-05"));
+        Tfrm_Elorejelzes f(m_db, 2);
+        const KasszaElorejelzes &k = f.Adatok().kasszak[1];
+        QCOMPARE(k.minimum.has_value(), minimum != QStringLiteral("NULL"));
+        // One rent is taken by then, whatever the limit is.
+        QCOMPARE(f.Adatok().Egyenleg(1, QDate(2027, 1, 5)), nyito - 150000.0);
+        QCOMPARE(k.alattNap, alattNap);
+        QCOMPARE(f.Lapok()->tabText(1), lap);
+    }
+
+    // The cash box's dialog keeps the minimum balance (empty: none), and the forecast takes it as the limit.
     void kassza_minimum() {
         TkTabla t(m_db);
         t.TablaNevBeallit(QStringLiteral("kassza"));
@@ -211,6 +254,18 @@
         d.MinimumMezo()->clear();
         d.OkGomb()->click();
         QCOMPARE(Ertek(QStringLiteral("SELECT coalesce(min_egyenleg, -1) FROM kassza WHERE kassza = 2")).toDouble(), -1.0);
+        // The next dialog shows no minimum as an empty field, and a number typed there is stored.
+        QVERIFY(t.Locate(QStringLiteral("kassza"), 2));
+        t.Edit();
+        Tfrm_TorzsKassza_Szerkeszt d2(&t);
+        QVERIFY(d2.MinimumMezo()->text().isEmpty());
+        d2.MinimumMezo()->setText(QStringLiteral("90000"));
+        d2.OkGomb()->click();
+        QCOMPARE(d2.result(), int(QDialog::Accepted));
+        QCOMPARE(Ertek(QStringLiteral("SELECT min_egyenleg FROM kassza WHERE kassza = 2")).toDouble(), 90000.0);
+        // The forecast works with the minimum just stored.
+        Tfrm_Elorejelzes f(m_db, 2);
+        QCOMPARE(f.Adatok().kasszak[1].Hatar(), 90000.0);
     }
 };
 
